The header of the diagnostics benchmark promises that the shipped shader file is read once, but it is read and parsed again every time the benchmark library calls either benchmark, which it does for each iteration count it tries. The compiler log of the explained mistake is rebuilt just as often. Make this preparation happen once per run, so that a run spends its time on the code it measures. The timed work and the inputs must stay the same. If the file cannot be read, its messages may appear once rather than on every call.

Both benchmarks begin by calling ShippedBlocks(), which empties the registry, loads the shipped file from disk and copies each record into a fresh vector. The header comment says the file is read once and untimed. Untimed is right, because the call stands before the loop over state. Once is wrong, because the library does not call a benchmark function a single time. It calls it with a small iteration count, raises the count until the measurement is long enough, and calls it again for any repetitions that are asked for. Everything before the loop is repeated on each of those calls.

BM_ExplainOneMistake has the same trouble with its log. It assembles the text from many small concatenations, and it does so on each call although the result is always the same string. None of this reaches the reported figures, but it is repeated work on the path that every run takes, and it includes file access, parsing and allocation between one measurement and the next. That is the part of this program worth making cheaper, since the timed bodies hold almost nothing except the calls they are meant to measure.

I keep the reading code as it is under the name ReadShippedBlocks, and let ShippedBlocks return a const reference to a function-local static that is initialised from it. The first benchmark that asks pays for the read, and later calls get the same vector. The log gets its own function, MistakeLog, and BM_ExplainOneMistake holds the result in a static const string. Both benchmarks then bind a reference to the blocks. If they kept a plain vector, they would still copy every block's source text on each call.

A namespace-scope constant, in the way the programs vector is probably defined, would be shorter, but it would read the file before main. That would also touch GlShaderMgr's static registry during static initialisation, where the order between translation units is not defined. A function-local static avoids this, because it is initialised on first use, when main is already running. Reading in a custom main would work too, but it would mean giving up BENCHMARK_MAIN for no further gain.

Sharing the vector is safe because the functions under test cannot change it. DiagnoseCompilerLog takes its block by const reference and the log as a string_view, and CheckBlockText and CheckPrograms take their blocks by const reference as well. Each DiagnosticBlock owns its name and source as std::string, so the copies do not depend on the registry staying filled. The static log also outlives every string_view made from it.

As an example, suppose the library tries four iteration counts for each of the two benchmarks. With the present lines the file is opened and parsed eight times and the log is assembled four times. With the new lines the file is opened once, by whichever benchmark runs first, and the log is assembled once. When a filter selects only BM_ExplainOneMistake, that benchmark does the single read itself, so neither benchmark relies on the other having run before it.

The case that behaves differently is a file that cannot be read. Today each call tries again, and the loader's messages go to stderr each time. With the static, the first attempt decides for the whole process, and those messages appear once. BM_CheckWholeFile still compares the size with 4 and still calls SkipWithError on each call where it does not match, so the failure remains visible in its result. A retry within one run has little value, because the path is fixed at build time.

The loop over state stays as it is in both benchmarks. The log keeps its order and its content: the undeclared name, the dot call with its candidates, the max call with its candidates, and the warning. While moving its description I count the lines: two before the dot candidates, four candidates, one for max, twenty candidates and the final warning make 28. The present comment says 27, so I correct the number where the text now lives. The header comment also needs to say that once means once per run and that this covers the log.

This is a benchmark, so I would not add a unit test for it. What should be checked is that each benchmark runs alone under a filter as well as together with the other, that repetitions work, and that the file is opened only once in a run, which a system call trace can show. The reported times should probably agree with earlier ones within the usual noise, because the measured calls receive equal inputs.

@@ -2,7 +2,9 @@
 // Kelmira.glsl's blocks (each block's own text, then the stages of both
 // programs against each other), and the explanation of one mistake's
 // compiler log, as Mesa writes it, with its knock-on lines. The file is
-// read once, untimed; the registry's blocks are what the reload hands over.
+// read once a run and the log built once, both untimed, however often the
+// library calls a benchmark to settle its iteration count; the registry's
+// blocks are what the reload hands over.
 #include "GlShaderMgr.h"
 #include "ShaderDiagnostics.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-std::vector<DiagnosticBlock> ShippedBlocks() {
+// Loads the shipped file into the registry and copies its blocks out.
+std::vector<DiagnosticBlock> ReadShippedBlocks() {
     GlShaderMgr::ClearShdrInfo();
     GlShaderMgr::LoadShaderSource(KELMIRA_ASSETS_DIR "/Kelmira.glsl");
     std::vector<DiagnosticBlock> blocks;
@@ -25,6 +28,14 @@
     return blocks;
 }
 
+// The blocks every benchmark works on. The library calls a benchmark again
+// for each iteration count it tries and each repetition; only the first call
+// of the run reads the file, the others get the same blocks.
+const std::vector<DiagnosticBlock>& ShippedBlocks() {
+    static const std::vector<DiagnosticBlock> shipped = ReadShippedBlocks();
+    return shipped;
+}
+
 const std::vector<DiagnosticProgram> programs = {
     {{"vertexShader_PosColorOnly2", "fragmentShader_simple"}, {"projectionMatrix", "modelviewMatrix"}},
     {{"vertexShader_PosColorNormalInfo", "geomShaderNormals", "fragmentShader_simple"},
@@ -32,7 +43,7 @@
 
 // Every check a reload makes of the whole file before and after compiling.
 void BM_CheckWholeFile(benchmark::State& state) {
-    const std::vector<DiagnosticBlock> blocks = ShippedBlocks();
+    const std::vector<DiagnosticBlock>& blocks = ShippedBlocks();
     if (blocks.size() != 4) {
         state.SkipWithError("the shipped Kelmira.glsl was not read");
         return;
@@ -49,10 +60,9 @@
 }
 BENCHMARK(BM_CheckWholeFile)->Unit(benchmark::kMicrosecond);
 
-// One undeclared name in the plain vertex shader: Mesa's 27 lines (the error,
-// two calls with their candidate lists, a warning), explained and folded.
-void BM_ExplainOneMistake(benchmark::State& state) {
-    const std::vector<DiagnosticBlock> blocks = ShippedBlocks();
+// Mesa's log for one undeclared name in the plain vertex shader, 28 lines:
+// the error, two calls with their candidate lists, a warning.
+std::string MistakeLog() {
     std::string log = "0:21(29): error: `lightDr' undeclared\n"
                       "0:21(22): error: no matching function for call to `dot(vec3, error)'; candidates are:\n";
     for (const char* t : {"float", "vec2", "vec3", "vec4"}) {
@@ -63,6 +73,14 @@
         log += "0:21(18): error:    vec3 max(vec3, float)\n";
     }
     log += "0:22(54): warning: `diffuse' used uninitialized\n";
+    return log;
+}
+
+// That log explained and folded, and its one report written out. The log is
+// built on the first call only, like the blocks.
+void BM_ExplainOneMistake(benchmark::State& state) {
+    const std::vector<DiagnosticBlock>& blocks = ShippedBlocks();
+    static const std::string log = MistakeLog();
     for (auto _ : state) {
         const std::vector<ShaderDiagnostic> d = FoldByBlock(DiagnoseCompilerLog(log, blocks[0]));
         benchmark::DoNotOptimize(FormatDiagnostic(d[0], "Kelmira.glsl"));
